The biome tests state the expected contents world by world, so they never answer the opposite question: which generated worlds use a given gate, platform style or favourite connector? A foe, decoration or distant piece that loses its last world also goes unremarked once that world's row is updated to match.

Please have the tests state the generated worlds behind each gate, small platform style and favourite connector. They should also fail, naming the piece, when a foe kind, foe style, decoration or distant piece has no generated world. The existing checks must stay as they are.

The expected values here are split by columns into looks, grounds, seas and contents, and all four tables are keyed by world. A table test takes a row, expands it into lookups and compares the record that comes back. That pins down what a world contains, but it says nothing direct about a piece. To learn which worlds ask for the sprout gate, I have to read the whole contents table and collect the answer by hand.

The second consequence matters more. Suppose someone replaces the only stormRod in the game with another decoration and updates the matching contents row, as the opening comment asks for a deliberate change. The contents comparison passes again, because the biome and the row agree. The stormRod kind still exists in Deco::Kind, still has its name and probably still has its drawing code, yet no generated world shows it. A comparison keyed by world cannot notice this, since the thing that went missing belongs to no row.

So I want the same data read from the side of the pieces. One pass over the generated worlds can fill a map from a piece's name to the set of worlds that use it, with one map per enumeration. That is the job of pieceUsers. Two tests then use its result: one compares complete lists of worlds, and the other only asks whether each piece has a world at all.

I split the work that way because the enumerations differ greatly in size. Gate has four cases, PlatformStyle eight and Conn ten, so writing out their worlds takes a short table each, and the result is worth reading: it shows where each gate is met. Deco::Kind has fifty cases, and a full reverse table for it would be a second contents table that has to follow every small change of scenery. For foes, decorations and distant pieces, the useful rule is just that none of them is idle.

I considered building the reverse lists from the contents rows instead of from Biome::of. That would mean taking apart text such as "mountains(3E7D4F, none)", where a comma also appears inside the brackets. Reading the biomes avoids parsing, and it checks the program instead of checking one hand-written table against another.

The rows of the new tables are text, like the contents rows. A set of WorldID values would compare just as well, but a failure would probably print raw enumerator bytes, whereas "glaciar, pinguinos" can be read at once. The existing listed helper already joins items and writes "none" for an empty list, so it only needs a named overload for WorldID. That overload has to stand above listed, next to the ones for Gate and Conn, because the template looks up named where it is defined.

Order needs care, since text comparison depends on it. Each entry of the map holds a std::set, which iterates in the numeric order of WorldID, so the rows list their worlds in that order and do not depend on the order of Worlds::all(). A set also absorbs repeats: a world that names the same decoration twice counts once as its user, which is right for this question.

The maps use std::string_view keys. Those views come from the RawNames tables and from walkerNames, which are constants that live as long as the program, so the keys stay valid after the local Biome is gone. A piece that no world uses has no entry, and usersOf turns that absence into "none". For slide the result is "glaciar, pinguinos", and for escalera, which no generated world has as a favourite, it is "none". I state that escalera row explicitly, so the exception is on record and the test fails if a world starts to prefer it.

Foe styles hold a trap. Foe carries a walker style, an armoured style and a flyer style at the same time, and the ones its kind ignores keep their defaults: blob, beetle and bee. If I counted all three fields for every foe, a ghost would count as a user of all three defaults, and those styles could never be found idle. The pass therefore counts a style only when the kind is the one that uses it.

Walker::Style has no RawNames specialisation, so the tests keep their own walkerNames array. Today it is a plain array of const char*, indexed directly by the enumerator's value in named. I make it a std::array of std::string_view, so that it can be passed to the same check as the RawNames tables, and I put the lookup into walkerName, which both named and the new pass call. For Walker::Style::frog both forms give "frog". For a style with value 8 that has no name here, the present indexing reads past the end, while at throws std::out_of_range and the test fails cleanly.

There is a limit to this for walkers. Since their names live in the test, a new style that has no name here and that no world uses goes unnoticed. The comment above walkerNames already asks for the name to be added, and I extend it to mention the array size. Specialising RawNames for Walker::Style inside a test would invite a clash if a header ever does the same, so I leave that alone.

The idle check has one more edge. The RawNames arrays have a written size, so a name left out leaves an empty string at the end. A used piece without a name would then have an entry under the empty key and look perfectly fine. For that reason idlePieces reports an empty name whether or not it has users, and shows it as "unnamed". For the names "dish" and "comet" with users only for "dish", it returns "comet"; with users for both, it returns "none".

The short tables need a guard of their own, in the spirit of expectEveryRecord. In expectUsers the number of rows must equal caseCount of the enumeration, so a new gate or connector stops the build until it gets a row. Each row's piece must also equal the case name at the same position, which catches a misspelt, repeated or misplaced row. Without that check, a misspelt piece with "none" beside it could pass unnoticed.

Only generated worlds count as users. The hand-built worlds take the default record from Biome::of, and whatever they place themselves is not part of this table, so counting them would blur the result. The existing tests keep their expectations, and the opening comment needs an update because it describes tables keyed by world only. After that, changing a gate, a small platform or a favourite connector of a generated world means updating its own row and the reverse row, which is a small price for seeing the effect from both sides.

@@ -1,21 +1,28 @@
 /*
  * Holds a second, hand-written copy of the biome table and checks that each lookup returns exactly
  * those values. The copy is split by columns into looks, grounds, seas and contents, each keyed by
- * world. Every table test walks its rows, expands a row into the lookups it stands for, and
- * compares the returned record field by field; lists are first turned into text. The last two
+ * world. Each of their tests walks the rows, expands a row into the lookups it stands for, and
+ * compares the returned record field by field; lists are first turned into text. Three short
+ * tables are keyed by piece instead and give the generated worlds that use each gate, small
+ * platform and favourite connector; foes, decorations and distant pieces are only required to
+ * have some generated world. The last two
  * tests check rules across the table, such as which worlds lack a sea and how the default record
  * is shared. A deliberate change to a biome therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/RawEnum.h"
 #include "worlds/Biome.h"
 #include "worlds/Worlds.h"
 
@@ -232,6 +239,43 @@
     {pradera, "walker(blob)", "none", "tree(3FA34D)", "none", "none"},
 };
 
+// The tables read the other way round: a piece and the generated worlds that use it, in the order
+// of WorldID, "none" when there is no such world. Rows follow the order of the piece's enumeration.
+struct UsersRow {
+  std::string_view piece;
+  const char* worlds;
+};
+const UsersRow gateUsers[] = {
+    {"rock", "selva, otono, arcoiris, piramides, canon, volcan, glaciar, cristales, tormenta, espacio"},
+    {"fire", "granja, arcoiris, desierto, piratas, volcan, lava, galaxia"},
+    {"diana",
+     "bosque, otono, cerezos, noche, canon, arrecife, piratas, dulces, pinguinos, aurora, luna, espacio, galaxia"},
+    {"sprout", "jardin, pantano, cerezos, oasis, dulces, nubes, galaxia"},
+};
+const UsersRow smallUsers[] = {
+    {"island", "bosque, jardin, selva, otono, noche, oasis, luna"},
+    {"block", "cerezos, granja, piramides, piratas, lava"},
+    {"pillar", "desierto, canon, arrecife, volcan, cristales"},
+    {"cloud", "arcoiris, nubes, tormenta"},
+    {"ice", "glaciar, pinguinos, aurora"},
+    {"candy", "dulces, galaxia"},
+    {"metal", "espacio"},
+    {"log", "pantano"},
+};
+// No generated world has escalera as a favourite.
+const UsersRow favoriteUsers[] = {
+    {"saltos", "pantano"},
+    {"escalera", "none"},
+    {"mover", "piratas, tormenta, espacio"},
+    {"lift", "canon, espacio"},
+    {"rotator", "selva"},
+    {"crumbles", "pantano, tormenta"},
+    {"hover", "arcoiris, nubes, galaxia"},
+    {"bridge", "selva, canon, piratas"},
+    {"slide", "glaciar, pinguinos"},
+    {"bouncers", "arcoiris, dulces, nubes, galaxia"},
+};
+
 // The worlds a row is looked up for, with the subtitle passed and the one expected.
 struct Lookup {
   WorldID world;
@@ -261,8 +305,11 @@
 }
 
 // Indexed by the numeric value of the walker style, so the names must stay in the order of its
-// enumerators, and a new style needs its name added here.
-constexpr const char* walkerNames[] = {"blob", "crab", "penguin", "frog", "ladybug", "pig", "alien", "gummy"};
+// enumerators, and a new style needs its name added here and the size raised.
+constexpr std::array<std::string_view, 8> walkerNames{"blob",    "crab", "penguin", "frog",
+                                                      "ladybug", "pig",  "alien",   "gummy"};
+// A style without a name throws, which fails the test that met it.
+constexpr std::string_view walkerName(Walker::Style s) { return walkerNames.at(static_cast<std::size_t>(s)); }
 
 // Writes a foe with just the parameters its kind uses: a style for walkers, armored foes and
 // flyers, two colours for spiky ones. The other kinds give their bare name, so a ghost is "ghost"
@@ -271,7 +318,7 @@
 std::string named(const Foe& f) {
   const std::string kind(rawValue(f.kind));
   switch (f.kind) {
-    case Foe::Kind::walker: return kind + "(" + walkerNames[static_cast<int>(f.walkerStyle)] + ")";
+    case Foe::Kind::walker: return kind + "(" + std::string(walkerName(f.walkerStyle)) + ")";
     case Foe::Kind::spiky: return kind + "(" + hex(f.body) + ", " + hex(f.spikes) + ")";
     case Foe::Kind::armored: return kind + "(" + std::string(rawValue(f.armoredStyle)) + ")";
     case Foe::Kind::flyer: return kind + "(" + std::string(rawValue(f.flyerStyle)) + ")";
@@ -297,6 +344,7 @@
 }
 std::string named(Gate g) { return std::string(rawValue(g)); }
 std::string named(Conn c) { return std::string(rawValue(c)); }
+std::string named(WorldID w) { return std::string(rawValue(w)); }
 
 // T is deduced from the argument, which works because the biome's lists are themselves spans of
 // constant items; a vector would not convert during deduction.
@@ -318,6 +366,62 @@
   std::set<WorldID> keys;
   for (const Row& row : rows) keys.insert(row.world);
   EXPECT_EQ(keys.size(), N);
+}
+
+// The generated worlds that use each piece, by the piece's name; an unused piece has no entry. The
+// names are views of constant tables, so they stay valid.
+using Users = std::map<std::string_view, std::set<WorldID>>;
+struct PieceUsers {
+  Users foes, walkers, shells, flyers, gates, deco, far, favorite, small;
+};
+
+PieceUsers pieceUsers() {
+  PieceUsers all;
+  for (WorldID w : Worlds::all()) {
+    if (!generated(w)) continue;
+    const Biome b = Biome::of(w, "");
+    for (const Foe& f : b.foes) {
+      all.foes[rawValue(f.kind)].insert(w);
+      // A foe holds a default for each style its kind ignores, so only the style in use counts.
+      if (f.kind == Foe::Kind::walker) all.walkers[walkerName(f.walkerStyle)].insert(w);
+      if (f.kind == Foe::Kind::armored) all.shells[rawValue(f.armoredStyle)].insert(w);
+      if (f.kind == Foe::Kind::flyer) all.flyers[rawValue(f.flyerStyle)].insert(w);
+    }
+    for (Gate g : b.gates) all.gates[rawValue(g)].insert(w);
+    for (const Deco& d : b.deco) all.deco[rawValue(d.kind)].insert(w);
+    for (const Far& f : b.far) all.far[rawValue(f.kind)].insert(w);
+    for (Conn c : b.favorite) all.favorite[rawValue(c)].insert(w);
+    all.small[rawValue(b.small)].insert(w);
+  }
+  return all;
+}
+
+// The worlds of one piece as the tables write them; the set gives them in the order of WorldID.
+std::string usersOf(const Users& users, std::string_view piece) {
+  const auto at = users.find(piece);
+  if (at == users.end()) return "none";
+  const std::vector<WorldID> worlds(at->second.begin(), at->second.end());
+  return listed(std::span<const WorldID>(worlds));
+}
+
+// The pieces without a world, or "none". A name missing from its table is an empty string there,
+// and is reported whether or not the piece is used.
+std::string idlePieces(std::span<const std::string_view> names, const Users& users) {
+  std::string text;
+  for (std::string_view name : names)
+    if (name.empty() || !users.contains(name))
+      text += (text.empty() ? "" : ", ") + std::string(name.empty() ? "unnamed" : name);
+  return text.empty() ? "none" : text;
+}
+
+// A new case of the enumeration stops the build until its table has a row for it.
+template <RawEnum E, std::size_t N>
+void expectUsers(const UsersRow (&rows)[N], const Users& users) {
+  static_assert(N == caseCount<E>);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].piece, rawValue(allCases<E>[i]));
+    EXPECT_EQ(usersOf(users, rows[i].piece), rows[i].worlds) << rows[i].piece;
+  }
 }
 
 }  // namespace
@@ -399,6 +503,25 @@
       EXPECT_EQ(listed(b.far), row.far);
       EXPECT_EQ(listed(b.favorite), row.favorite);
     }
+}
+
+// The short enumerations in full, from the side of the pieces.
+TEST(Biome, WorldsOfEachGatePlatformAndConnector) {
+  const PieceUsers used = pieceUsers();
+  expectUsers<Gate>(gateUsers, used.gates);
+  expectUsers<PlatformStyle>(smallUsers, used.small);
+  expectUsers<Conn>(favoriteUsers, used.favorite);
+}
+
+// The longer lists only have to leave no piece idle; a failure names the pieces without a world.
+TEST(Biome, EveryFoeDecorationAndFarPieceHasAWorld) {
+  const PieceUsers used = pieceUsers();
+  EXPECT_EQ(idlePieces(RawNames<Foe::Kind>::value, used.foes), "none");
+  EXPECT_EQ(idlePieces(walkerNames, used.walkers), "none");
+  EXPECT_EQ(idlePieces(RawNames<ArmoredStyle>::value, used.shells), "none");
+  EXPECT_EQ(idlePieces(RawNames<FlyerStyle>::value, used.flyers), "none");
+  EXPECT_EQ(idlePieces(RawNames<Deco::Kind>::value, used.deco), "none");
+  EXPECT_EQ(idlePieces(RawNames<Far::Kind>::value, used.far), "none");
 }
 
 // States the default record's rules directly, apart from the tables: five worlds share one theme,
